The close benchmark should tell whether the handler's OPEN OUTPUT asks for a truncate, but plain C is measured for a new file only. When the handler closes an existing file quickly, nobody can tell whether it avoided the truncate or whether the file system under TMPDIR never writes back at close. Measure C's fclose from the same three starting states as the handler. Also report, round by round, how the handler compares with C from each start, and how C's existing files compare with its new one. Current case labels and summary names must stay as they are.

The benchmark exists to answer one question: does OPEN OUTPUT ask for a truncate? It relies on a side effect that the header comment describes: some file systems, ext4 among them, write a file back at its close when it was truncated to nothing since its open. The handler is therefore timed from three starts, which are no file, an empty file and a file of one byte. `cClose` is timed from one start only, because it syncs and then opens a path that does not exist yet.

That leaves the result ambiguous in the case that matters most. Suppose all three handler figures come out close together. Either the handler avoids the truncate, or the file system under TMPDIR does no write-back at close, and the present output cannot separate the two. The new-file C figure does not help, since a file that has just been created has nothing to truncate. What is missing is a case that is known to truncate, and `fopen` with "wb" on an existing file is exactly that.

So I want C to run from the same three starts as the handler. The code that creates the starting file already sits at the top of `handlerClose`, followed by the sync. I move it into a helper, `prepare`, and call it from both functions. Copying the block into `cClose` would also work, but the two sides are only comparable while they start from the same state, and one shared function guarantees that better than two copies.

The helper keeps the order of the steps: create the file if the case needs one, close it, then sync. The order matters, because the starting byte should reach the disk before anything is measured and should not become part of the timed close. The timed section in each function stays where it is, directly around `file.close()` or `std::fclose`, so the preparation still costs nothing in the figures.

In `main`, the case number currently has two meanings: 3 selects C, and any other value is cast to `Before`. With six cases I would need a second piece of arithmetic to recover the start for C. I prefer a small table, `kCases`, in which each entry holds its label, whether the handler writes, and the `Before` value. The loop then reads the choice from the entry, and the cast disappears.

The order of the table is deliberate. The three handler entries come first, then the C entries with the same starts in the same order, so the C counterpart of handler case `c` is `c + kStarts`. This also leaves the four existing cases at positions 0 to 3 with their labels unchanged. The names passed to `printSummary` are built from those labels, so the four existing names and their relative order survive, and two new summary lines follow them. The script that gathers these lines into its table will probably show two more rows, which is intended.

Take the file of one byte as an example. Today case 2 creates it and runs the handler on it, while case 3 runs C on a path that is absent, so no C figure has a one-byte start. With the table, case 2 does the same as before and case 5 creates a one-byte file, syncs, and lets `fopen` truncate it. An empty start behaves likewise, with case 1 for the handler and case 4 for C.

The six medians alone would still leave the comparison to the eye, so I add two groups of ratios. The first divides each handler case by the C case with the same start. The second divides C's two existing-file cases by its new-file case, and this is the check on the file system: a ratio near 1 means that a truncate costs nothing noticeable at close there, so the handler's figures prove nothing about truncates. I considered printing a yes or no verdict, but it would need a threshold that I cannot justify for every disk, so the output gives the ratios and a hint on how to read them.

For the arithmetic I use `bench::pairedRatio` and `bench::ratioRange`. The first takes the ratio within each round and then summarises, which suits a disk whose speed drifts between rounds. The second prints the median with its range, so a noisy run is recognisable. Dividing one median by another would hide that spread. These lines are plain report text and carry no target, in keeping with the summaries, which already pass "-" and `true`.

The rotation has to use the new count as well. For `k` = 1 in round `r` = 4, the present expression gives 5 % 4 = 1, and the new one gives 5 % 6 = 5. Round `r` starts with case `r`, so with the default of 5 rounds the last C case never opens a round, and it takes 6 rounds for every case to do so. Since `prepare` syncs before each case, I accept that and leave the default alone.

There are two visible costs. A round writes six files instead of four, so at the default 200 megabytes it writes about 1200 MB instead of about 800 MB. Each file is still removed before the next one is made, so the peak space in the scratch directory does not grow. The other cost is cosmetic: the label for C on an existing empty file has 34 characters, so the label column widens from 32 to 34 to keep the figures aligned.

A check of this should use few megabytes and rounds, and assert structure rather than speed. It should expect exit status 0, six summary lines of which the first four keep their present names, three handler ratios and two C ratios. Asserting any particular ratio would be wrong, because the value depends on the file system, and that dependence is what the new figures are meant to reveal. The header comment also has to change, since it says that `fclose` is measured for a new file.

@@ -1,11 +1,14 @@
 /*
  * bench_close: the time CLOSE takes after OPEN OUTPUT and a large file of
  * 1 KiB records, for a new file, an existing empty file and an existing
- * file holding one byte, through the host API; beside it fclose after
- * fopen("wb") of a new file with the same bytes. Some file systems (ext4)
- * write a file back at its close when it was truncated to nothing since
- * its open, so the figures say whether an OPEN asked for a truncate. Every
- * case gets a fresh name each round, with the disk synced (untimed) first.
+ * file holding one byte, through the host API; beside each, fclose after
+ * fopen("wb") from the same start with the same bytes. Some file systems
+ * (ext4) write a file back at its close when it was truncated to nothing
+ * since its open, so the figures say whether an OPEN asked for a truncate.
+ * fopen("wb") of an existing file does ask for one: where its fclose takes
+ * no longer than that of a new file, the file system does not write back
+ * and the handler's figures say nothing about truncates. Every case gets
+ * a fresh name each round, with the disk synced (untimed) first.
  * Run it with TMPDIR on the file system to measure.
  *
  *   bench_close [--megabytes M] [--rounds R]     (defaults 200 and 5)
@@ -38,8 +41,8 @@
 
 enum class Before { Absent, Empty, OneByte };
 
-/* Writes the records through the handler; the seconds CLOSE took. */
-double handlerClose(const std::string &path, Before before, std::size_t records, const std::string &record)
+/* Makes path what the case is to find there, then syncs the disk. */
+void prepare(const std::string &path, Before before)
 {
     if (before != Before::Absent) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -47,6 +50,12 @@
             bench::fail("cannot make " + path);
     }
     ::sync();
+}
+
+/* Writes the records through the handler; the seconds CLOSE took. */
+double handlerClose(const std::string &path, Before before, std::size_t records, const std::string &record)
+{
+    prepare(path, before);
     rtq::FileSpec spec;
     spec.name = path;
     spec.maxRecordLength = kLength;
@@ -62,10 +71,10 @@
     return bench::secondsSince(start);
 }
 
-/* The same bytes through fopen("wb") of a new file; the seconds fclose took. */
-double cClose(const std::string &path, std::size_t records, const std::string &record)
+/* The same bytes through fopen("wb") from the same start; the seconds fclose took. */
+double cClose(const std::string &path, Before before, std::size_t records, const std::string &record)
 {
-    ::sync();
+    prepare(path, before);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         bench::fail("fopen " + path);
@@ -77,6 +86,25 @@
         bench::fail("fclose " + path);
     return bench::secondsSince(start);
 }
+
+struct Case {
+    const char *label;
+    bool handler; // else C
+    Before before;
+};
+
+/* The handler from each start, then C from the same starts in the same
+ * order: the C case beside handler case c is c + kStarts. */
+constexpr int kStarts = 3;
+constexpr int kCaseCount = 2 * kStarts;
+constexpr Case kCases[kCaseCount] = {
+    {"handler, new file", true, Before::Absent},
+    {"handler, existing empty file", true, Before::Empty},
+    {"handler, file of one byte", true, Before::OneByte},
+    {"C fopen(\"wb\"), new file", false, Before::Absent},
+    {"C fopen(\"wb\"), existing empty file", false, Before::Empty},
+    {"C fopen(\"wb\"), file of one byte", false, Before::OneByte},
+};
 
 } // namespace
 
@@ -90,33 +118,41 @@
         record[i] = static_cast<char>('a' + i % 26);
 
     bench::ScratchDir scratch;
-    const char *labels[] = {"handler, new file", "handler, existing empty file", "handler, file of one byte",
-                            "C fopen(\"wb\"), new file"};
-    std::vector<std::vector<double>> times(4);
+    std::vector<std::vector<double>> times(kCaseCount);
     int n = 0;
     for (int r = 0; r < rounds; ++r) {
         // Rotated, so that no case always follows the same one.
-        for (int k = 0; k < 4; ++k) {
-            const int c = (k + r) % 4;
+        for (int k = 0; k < kCaseCount; ++k) {
+            const int c = (k + r) % kCaseCount;
             char name[32];
             std::snprintf(name, sizeof name, "f%d", n++);
             const std::string path = scratch.path(name);
-            times[c].push_back(c == 3 ? cClose(path, records, record)
-                                      : handlerClose(path, static_cast<Before>(c), records, record));
+            const Before before = kCases[c].before;
+            times[c].push_back(kCases[c].handler ? handlerClose(path, before, records, record)
+                                                 : cClose(path, before, records, record));
             if (std::remove(path.c_str()) != 0)
                 bench::fail("cannot remove " + path);
         }
     }
     std::printf("CLOSE after %zu records of %zu bytes (%.1f MB), %d rounds, under %s\n", records, kLength,
                 double(records) * (kLength + 2) / 1e6, rounds, scratch.dir().c_str());
-    for (int c = 0; c < 4; ++c) {
-        std::printf("  %-32s close median %8.3f ms  (best %.3f, worst %.3f)\n", labels[c],
+    for (int c = 0; c < kCaseCount; ++c) {
+        std::printf("  %-34s close median %8.3f ms  (best %.3f, worst %.3f)\n", kCases[c].label,
                     bench::median(times[c]) * 1e3, bench::best(times[c]) * 1e3,
                     *std::max_element(times[c].begin(), times[c].end()) * 1e3);
         char name[80], figure[40];
-        std::snprintf(name, sizeof name, "close, %s", labels[c]);
+        std::snprintf(name, sizeof name, "close, %s", kCases[c].label);
         std::snprintf(figure, sizeof figure, "%.3f ms median", bench::median(times[c]) * 1e3);
         bench::printSummary(name, figure, "-", true);
     }
+    std::printf("CLOSE against fclose from the same start, round by round:\n");
+    for (int c = 0; c < kStarts; ++c)
+        std::printf("  %-34s %s\n", kCases[c].label,
+                    bench::ratioRange(bench::pairedRatio(times[c], times[c + kStarts])).c_str());
+    // fopen("wb") truncates an existing file, so this is what a truncate costs here.
+    std::printf("fclose against that of a new file (near 1: no write-back at close here):\n");
+    for (int c = kStarts + 1; c < kCaseCount; ++c)
+        std::printf("  %-34s %s\n", kCases[c].label,
+                    bench::ratioRange(bench::pairedRatio(times[c], times[kStarts])).c_str());
     return 0;
 }
